When I pick the source or destination of a modulation slot, the parameter display shows only that one value. It does not show what the slot connects. Worse, a slot that repeats an earlier slot's source and destination has no effect in the engine, and the display gives no hint of that.

With both ends chosen, please show the route, like "LFO > Cutoff". A repeating slot should name the earlier slot that already has the route, and the first slot should name the later ones it overrides. With "-" at either end, and for other parameters, the display text should stay as it is.

`ShowParameter` fills one `Util_String` with `param->GetDisplayWithLabel(display, true)`, whatever the parameter is. That is right for a knob such as cutoff, whose value means something on its own. The source or destination of a modulation slot is only half of a connection, and the display gives that half alone. After choosing a destination, the user still has to look at the other dropdown to know what was connected.

The second need comes from the modulation matrix. A destination receives each source at most once, so a later slot that repeats an earlier slot's source and destination is ignored, and the earlier amount applies alone. A user who sets up the same route twice to get more depth hears nothing change. The text built in `ShowParameter` cannot explain this, because it is derived from a single parameter.

The parameter display is the natural place for this information. It already receives a name and a value text when one of these parameters changes, so a richer value text needs no new control and no new call on the window. The name stays the parameter's own name, so it remains clear which of the two ends is being handled.

I need three things: which slot a parameter belongs to, what that slot connects, and which other slots connect the same. The present code already derives a slot's parameters in `UpdateKnobModulation`, from `kParamMod1Source` and `kParamMod1Destination` plus `kModSlotStride * slot`. I move that arithmetic into two small functions and read both ends into a `ModRoute`. The arcs and the display text then agree on what a slot's route is.

The helpers are free functions in the anonymous namespace, so they cannot call the private `Value`. Its body therefore becomes `ParamValue`, which takes the plug-in, and `Value` forwards to it. A missing parameter still reads as 0, and the behaviour of `Value` does not change. Adding private members instead would mean changing the class declaration for something that needs no state.

`RouteSlotOfParam` compares the parameter index with the source and destination index of each slot and answers -1 for anything else. I prefer this exact comparison to dividing by the stride, because a division would assume where a slot's other parameters, such as its amount, sit in the table. Only the two parameters that name an end of the route get the new text.

A slot with "-" at either end routes nothing, so there is no connection to describe. In that case `ShowParameter` still calls `GetDisplayWithLabel` exactly as now. This also covers the moment when the user has chosen a source but no destination yet: the display shows the source's own text until the second choice completes the route.

Take the second slot with source `kSourceLfo`, which is 2, and destination `kDestCutoff`, which is 11, while the first slot holds the same pair. I assume here that the display texts of these values are "LFO" and "Cutoff". When the second slot's source is shown today, the value text is "LFO". With the change it is "LFO > Cutoff (used in Mod 1)". If the first slot is then moved to another destination, showing the second slot again gives plain "LFO > Cutoff".

The opposite order matters as well. If the third slot already routes the LFO to the cutoff and the user sets the first slot to the same pair, it is the third slot that falls silent, although the user never touched it. Showing the first slot's source today gives "LFO" again. The new text is "LFO > Cutoff (overrides Mod 3)". If the third and fourth slots both repeat the route, the text ends in "(overrides Mod 3, 4)".

With three equal slots, a repeating slot has to name the one that really applies, not its nearest neighbour. `FirstSlotOfRoute` therefore searches from slot 0 upwards and stops at the slot itself. The third of three equal slots names Mod 1, which is the slot the engine uses. Because the search falls back to the slot itself, the text cannot contain a meaningless slot number, even if host automation changes a parameter between two reads.

Some display texts carry trailing blanks for the benefit of hosts. The display control drops them at the end of a value, but in a composed text they would end up in the middle, before the ">" or the parenthesis. `GetTrimmedDisplay` removes them from each end of the route first. A parameter's text fields hold at most 31 bytes, so two of them plus the separator fit well within the limit of 96 characters for the joined part. `AppendFormatted` applies its limit to the appended part, so the suffix is not squeezed by the route before it.

I considered dropping the arc of a repeating slot too, since its contribution is ignored. `UpdateKnobModulation` receives the amount of one slot only, though. When an earlier slot moves away, the later slot becomes active again, and its arc could not be restored from there without its amount. A missing arc on an active slot would mislead more than the present one does, so I leave the arcs as they are. That function only takes its source and destination from the shared `ModRoute`.

The composed text is longer than a single value, and whether the longest destination name with a suffix fits the display's value row still has to be checked on screen. I put the route first and the remark after it, so that if the end does not fit, the connection itself is still readable. Everything runs on the main thread, like the rest of the editor side, and the extra work is a handful of parameter reads for each shown slot parameter.

A test can attach a recording `EditorWindow` and check the value text passed to its `ShowParameter`. It should cover a single complete route from both its source and its destination, a slot with "-" at either end, a repeated pair seen from the later and from the earlier slot, and three equal slots. A parameter outside the slots should still give the same text as `GetDisplayWithLabel`. The calls to `SetKnobModulation` for a given slot and amount should also come out as they do today.

@@ -1,5 +1,6 @@
 // The editor's follow-up of the instrument's changes: which controls each change reaches, by tag,
-// and the few things done with no window open.
+// what the parameter display says of a modulation slot, and the few things done with no window
+// open.
 
 #include "instrument/editor/EditorFollowUp.h"
 
@@ -22,6 +23,46 @@
 int IconsFor(double inverse)
 {
   return inverse >= 0.5 ? kWaveformIconsInverted : kWaveformIconsNormal;
+}
+
+// A parameter's value; 0 for an index outside the table.
+double ParamValue(Pelmora& plug, int paramIdx)
+{
+  const plugin::IParam* param = plug.GetParam(paramIdx);
+  return param ? param->Value() : 0.0;
+}
+
+// What one modulation slot connects: a ModMatrix::ESource and a ModMatrix::EDestination.
+struct ModRoute
+{
+  int source = ModMatrix<float>::kSourceNone;
+  int destination = ModMatrix<float>::kDestNone;
+
+  // Both ends are chosen; a slot with "-" at either end routes nothing.
+  bool IsComplete() const
+  {
+    return source != ModMatrix<float>::kSourceNone && destination != ModMatrix<float>::kDestNone;
+  }
+  bool operator==(const ModRoute&) const = default;
+};
+
+// The parameters that choose the two ends of a slot (0..3).
+int ModSourceParam(int slot)
+{
+  return kParamMod1Source + kModSlotStride * slot;
+}
+
+int ModDestinationParam(int slot)
+{
+  return kParamMod1Destination + kModSlotStride * slot;
+}
+
+ModRoute RouteOfSlot(Pelmora& plug, int slot)
+{
+  ModRoute route;
+  route.source = static_cast<int>(ParamValue(plug, ModSourceParam(slot)));
+  route.destination = static_cast<int>(ParamValue(plug, ModDestinationParam(slot)));
+  return route;
 }
 
 // The knob a modulation destination (ModMatrix::EDestination) moves; 0 for none.
@@ -76,6 +117,74 @@
     upper = 0.0f;
   }
 }
+
+// The slot (0..3) whose source or destination a parameter chooses; -1 for any other parameter.
+int RouteSlotOfParam(int paramIdx)
+{
+  for (int slot = 0; slot < kNumModSlots; slot++)
+  {
+    if (paramIdx == ModSourceParam(slot) || paramIdx == ModDestinationParam(slot))
+      return slot;
+  }
+  return -1;
+}
+
+// The first slot with the route of a slot: an earlier one, or the slot itself.
+int FirstSlotOfRoute(Pelmora& plug, int slot, const ModRoute& route)
+{
+  for (int earlier = 0; earlier < slot; earlier++)
+  {
+    if (RouteOfSlot(plug, earlier) == route)
+      return earlier;
+  }
+  return slot;
+}
+
+// A parameter's value text without the blanks at its end (some texts carry them for hosts), so
+// that more text can follow it.
+void GetTrimmedDisplay(Pelmora& plug, int paramIdx, Util_String& text)
+{
+  text.Set("");
+  const plugin::IParam* param = plug.GetParam(paramIdx);
+  if (!param)
+    return;
+  param->GetDisplayWithLabel(text, true);
+  int length = text.GetLength();
+  while (length > 0 && text.Get()[length - 1] == ' ')
+    length--;
+  text.DeleteSub(length, text.GetLength() - length);
+}
+
+// What the parameter display says of a slot with both ends chosen: "source > destination". A
+// destination receives each source once, from the first slot that routes it (ModMatrix): a slot
+// repeating an earlier one names that one, and the first names the later slots it overrides.
+void GetRouteText(Pelmora& plug, int slot, Util_String& text)
+{
+  constexpr int kMaxLength = 96; // two display texts and what joins them
+  Util_String source;
+  Util_String destination;
+  GetTrimmedDisplay(plug, ModSourceParam(slot), source);
+  GetTrimmedDisplay(plug, ModDestinationParam(slot), destination);
+  text.SetFormatted(kMaxLength, "%s > %s", source.Get(), destination.Get());
+
+  const ModRoute route = RouteOfSlot(plug, slot);
+  const int first = FirstSlotOfRoute(plug, slot, route);
+  if (first != slot)
+  {
+    text.AppendFormatted(kMaxLength, " (used in Mod %d)", first + 1);
+    return;
+  }
+  bool overrides = false;
+  for (int later = slot + 1; later < kNumModSlots; later++)
+  {
+    if (RouteOfSlot(plug, later) != route)
+      continue;
+    text.AppendFormatted(kMaxLength, "%s%d", overrides ? ", " : " (overrides Mod ", later + 1);
+    overrides = true;
+  }
+  if (overrides)
+    text.Append(")");
+}
 } // namespace
 
 EditorFollowUp::EditorFollowUp(Pelmora& plug) : mPlug(plug) {}
@@ -87,8 +196,7 @@
 
 double EditorFollowUp::Value(int paramIdx) const
 {
-  const plugin::IParam* param = mPlug.GetParam(paramIdx);
-  return param ? param->Value() : 0.0;
+  return ParamValue(mPlug, paramIdx);
 }
 
 // ---- The window
@@ -158,7 +266,12 @@
   if (!mWindow || !param)
     return;
   Util_String display;
-  param->GetDisplayWithLabel(display, true);
+  // Either end of a modulation slot shows the whole route once both are chosen.
+  const int routeSlot = RouteSlotOfParam(paramIdx);
+  if (routeSlot >= 0 && RouteOfSlot(mPlug, routeSlot).IsComplete())
+    GetRouteText(mPlug, routeSlot, display);
+  else
+    param->GetDisplayWithLabel(display, true);
   Util_String name;
   name.SetFormatted(32, "%s", param->GetName());
   mWindow->ShowParameter(name.Get(), display.Get());
@@ -175,14 +288,13 @@
     if (const int knob = ModulationKnobTag(destination))
       mWindow->SetKnobModulation(knob, slot, 0.0f, 0.0f);
   }
-  const int destination = static_cast<int>(Value(kParamMod1Destination + kModSlotStride * slot));
-  const int tag = ModulationKnobTag(destination);
+  const ModRoute route = RouteOfSlot(mPlug, slot);
+  const int tag = ModulationKnobTag(route.destination);
   if (tag == 0)
     return;
-  const int source = static_cast<int>(Value(kParamMod1Source + kModSlotStride * slot));
   float lower = 0.0f;
   float upper = 0.0f;
-  ModulationRange(source, static_cast<float>(amount), lower, upper);
+  ModulationRange(route.source, static_cast<float>(amount), lower, upper);
   mWindow->SetKnobModulation(tag, slot, lower, upper);
 }
 
